The tests for the mission and achievement lists let some faults through. The check that a claimable mission is listed first uses the mission that is already first in the data, so a list that never sorts would still pass. In the achievement test, the last press on a goal that is not met checks the gold alone, so a button that does nothing at all would pass, and the stored step is not compared after the claims. Please make these tests fail when the sorting, the refusal message, the dimmed button or the stored achievement step is wrong.

The mission test says that the claimable mission is listed first and then expects `Mission0` at 0 and `Mission1` at 100. The claimable mission there is `Mission0` itself, which is also the first entry of the data. A list laid out in plain index order gives the same two positions, so these checks cannot tell a sorted list from an unsorted one.

The achievement test has a similar gap at its end. With 250 kills and two claims, the row reads 250/300 and is not claimable, and then the test presses the claim button and compares the gold with `gold + 2500`. A refused claim and a button without any handler both leave the gold alone. `RewardRow` is meant to explain a refusal with `notDoneText` and to dim the button to `disabledAlpha`, and this part of the test looks at neither. The stored step is missing here too: the row's text moves on to the next goal, but nothing compares it with `curStep` in the record.

For the order I want a separate case that reaches a later entry. `PASS-LEVEL` has a goal of 5, so `addDone("PASS-LEVEL", 5)` alone makes one mission claimable while the entries before it are still unfinished. I leave the existing position checks as they are, because they still pin the 100 unit spacing, and I extend their comment to say why entry 0 is weak evidence for sorting. Reaching a second mission inside the existing test would be shorter, but it would disturb the expectation that `Mission10` reads 1/8, since each mission that reaches its goal counts towards `COMPLETE-ALL`.

The new case walks `Mission0` to `Mission10`. A claimable row must stand at 0 and read 5/5, and each other row must stand 100 below the previous unfinished one. A counter then requires exactly one claimable row, because otherwise a list in which no row is claimable would pass through the loop without testing the top place. I take the 100 unit spacing from the existing check on `Mission1` and its comment.

With sorting in place, `Mission0`, `Mission1` and `Mission3` are expected at 100, 200 and 300, and the row for `PASS-LEVEL` at 0. If sorting broke, `Mission0` would stand at 0 where 100 is expected, and the row that reads 5/5 would stand at 200 where 0 is expected. The present checks accept that same broken layout, because they only ask for `Mission0` at 0 and `Mission1` at 100.

For the achievement I read `curStep` after the progress is added and before any claim, and I expect `step + 2` once the refused press is over. That one comparison covers both paid claims and also shows that the refused press does not climb. I compare with the starting value instead of a fixed number because the test is about the climb. Looking the entry up again through `getAchievementSave` avoids holding a pointer into the record's vector while the screen works on it.

The refusal message needs the same care as in the mission test, where the popup's text counts only while `isShowing()` is true. Without that condition, a text left from an earlier message could satisfy the comparison. I do not want that conditional expression and its explanation twice, so a small function in the anonymous namespace takes the popup and returns its message, or an empty string when it is hidden. The mission test uses it as well, and its result there is the same as before. The fixture would be another possible home, but only the tests in this file need it for now.

The dimming check comes before the last press, so it describes the row as the second claim left it. The gold comparison after the press stays, so the refusal is now pinned by the button's alpha, the message, the step and the gold together. The mission and achievement lists share `RewardRow`, so the same text and alpha should hold for both, and a future split of that row would show up here.

@@ -18,6 +18,12 @@
 const std::string content = "Missions/List/Viewport/Content/";
 const std::string achievements = "Achievements/List/Viewport/Content/";
 
+// The popup's message just while it shows. Otherwise the empty string fails the comparison, and a
+// message left from earlier cannot pass.
+std::string shownMessage(NotificationPopup& popup) {
+    return popup.isShowing() ? popup.parts().txtContent->text() : "";
+}
+
 TEST_F(MenuTest, ClaimingAMissionPaysOnceAndRetiresItsButton) {
     // Entry 0 is "KILL-MONS" (goal 50, 500 gold), entry 2 "PASS-LEVEL" (goal 5).
     MissionData& missions = *t.holder().missionData();
@@ -29,7 +35,8 @@
     EXPECT_EQ(text(content + "Mission0/Process"), "50/50");
     EXPECT_EQ(text(content + "Mission0/GiftCount"), "500");
     EXPECT_EQ(text(content + "Mission2/Process"), "2/5");
-    // The claimable mission is listed first; the others keep their order below it.
+    // The claimable mission is listed first; the others keep their order below it. Entry 0 would
+    // stand there unsorted too, so the next test reaches a later entry instead.
     EXPECT_FLOAT_EQ(find<RectTransform>(content + "Mission0").anchoredPosition().y, 0.0f);
     // Rows are 100 units apart, so the second one starts at 100.
     EXPECT_FLOAT_EQ(find<RectTransform>(content + "Mission1").anchoredPosition().y, 100.0f);
@@ -41,9 +48,7 @@
     // An unfinished mission says why and pays nothing.
     const int before = player().gold();
     press(content + "Mission2/Claim");
-    // The text is read just while the popup shows. Otherwise the empty string fails the
-    // comparison, and a message left from earlier cannot pass.
-    EXPECT_EQ(popup().isShowing() ? popup().parts().txtContent->text() : "", RewardRow::notDoneText);
+    EXPECT_EQ(shownMessage(popup()), RewardRow::notDoneText);
     EXPECT_EQ(player().gold(), before);
     popup().parts().btnOk->click();
     // Long enough for the popup to finish closing before the next claim.
@@ -62,9 +67,33 @@
     EXPECT_EQ(text(content + "Mission10/Process"), "1/8");
 }
 
+TEST_F(MenuTest, AReachedMissionIsListedAboveEarlierUnfinishedOnes) {
+    // Only "PASS-LEVEL" (entry 2, goal 5) is reached; the entries before it are not.
+    t.holder().missionData()->addDone("PASS-LEVEL", 5);
+    open("MissionsButton");
+    int claimable = 0;
+    float lastUnfinished = 0.0f;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string row = content + "Mission" + std::to_string(i);
+        const float y = find<RectTransform>(row).anchoredPosition().y;
+        if (find<RewardRow>(row).claimable()) {
+            ++claimable;
+            EXPECT_FLOAT_EQ(y, 0.0f) << row;
+            EXPECT_EQ(text(row + "/Process"), "5/5") << row;
+        } else {
+            // The unfinished ones follow in their own order, the first of them at 100.
+            lastUnfinished += 100.0f;
+            EXPECT_FLOAT_EQ(y, lastUnfinished) << row;
+        }
+    }
+    EXPECT_EQ(claimable, 1);
+}
+
 TEST_F(MenuTest, AnAchievementClaimClimbsAStepAndStaysClaimableWhileTheNextGoalIsMet) {
     // "KILL-MONSTER": goal 100 + 100 a step, gift 1000 gold + 500 a step.
-    t.holder().achievementData()->addDone("KILL-MONSTER", 250);
+    AchievementData& data = *t.holder().achievementData();
+    data.addDone("KILL-MONSTER", 250);
+    const int step = data.getAchievementSave("KILL-MONSTER")->curStep;
     open("AchievementsButton");
     const std::string slot = achievements + "Achievement0/";
     EXPECT_EQ(text(slot + "Detail"), "Kill 100 monsters");
@@ -80,7 +109,12 @@
     EXPECT_EQ(player().gold(), gold + 2500);
     EXPECT_EQ(text(slot + "Process"), "250/300");
     EXPECT_FALSE(find<RewardRow>(achievements + "Achievement0").claimable());
+    // The goal of 300 is still ahead: the button is dimmed, and its press says why and neither
+    // pays nor climbs.
+    EXPECT_FLOAT_EQ(find<Image>(slot + "Claim").alpha(), RewardRow::disabledAlpha);
     press(slot + "Claim");
+    EXPECT_EQ(shownMessage(popup()), RewardRow::notDoneText);
+    EXPECT_EQ(data.getAchievementSave("KILL-MONSTER")->curStep, step + 2);
     EXPECT_EQ(player().gold(), gold + 2500);
 }
 
